Resizing a numpy array whose memory comes from our recycled blocks moves it every time. Even when its block already has room for the new size, the handler takes a second block, copies the contents across and gives the first one back. For whole-grid arrays, dropping or adding a single row costs a full copy and, for a while, twice the memory.

An array should stay where it is when its present block holds the new size without much waste. A resize that leaves most of a block unused should still move to a smaller one, and contents must survive any sequence of resizes.

Reallocate treats every resize alike. Unless memory is nullptr, it calls Allocate for the new size, copies the smaller of the new size and Blocks().Size(memory), releases the old block and returns the new one. It never asks whether the block it already has would do. For arrays as large as a grid, the cost is a copy through the whole array, possibly page faults on the target block, and both blocks held at once while the copy runs.

The blocks often have room to spare. TRecycledBlocks documents that every block it hands out is a TLargeBlock of WholePages(bytes), which rounds the size up to whole huge pages of 2 MiB once it fills at least one. Size, however, reports only the bytes asked for at allocation, so the tail of the last huge page belongs to the block but goes unused on a resize. I can work out the usable size here as TLargeBlock::WholePages of Blocks().Size(memory), without asking anything new of TRecycledBlocks. I call that the room of the block. A block taken from the kept ones may be larger still, so this figure is on the safe side.

Take an array of 4096 rows of 32768 bytes, which is 134217728 bytes or exactly 64 huge pages. Resizing it to 4095 rows asks for 134184960 bytes. Today that allocates another block and copies 134184960 bytes. With the new check, the request is below the room of 134217728 and rounds up to the same 64 pages, so Reallocate returns the pointer it was given and copies nothing. The same holds for an array created with 4095 rows and grown to 4096, because its room is already 134217728 bytes.

Growing that array to 4097 rows asks for 134250496 bytes, which is more than the room, so it still moves and copies the old contents. The new block has 65 huge pages, enough for 4160 rows, so adding one row at a time from there moves the array once in 64 resizes instead of on each one. I considered asking for extra slack whenever an array grows, to make moves rarer still. I leave that out, because it would make every grown array hold memory nobody asked for, and would probably also raise the limit on how much TRecycledBlocks keeps.

Shrinking needs a limit, since staying in place whenever the new size fits would let a tiny array pin a whole grid's block. TRecycledBlocks already has a rule for this: a request takes a kept block only if it needs at least three quarters of it. I apply the same proportion, comparing the new size, rounded to whole pages, with three quarters of the room. Shrinking the 4096-row array to 2048 rows needs 67108864 bytes against a threshold of 100663296, so it moves to a smaller block as it does now.

Rounding the new size before that comparison matters for blocks of only a few huge pages. An array of just over 2 MiB has a room of 4 MiB, and its raw size is well under three quarters of that. Yet a fresh block for it would have the same two pages, so moving would gain nothing. The check that the new size fits comes first, so WholePages never rounds an enormous request that could overflow on the way up; such a request goes to Allocate as before.

The subtle part is the copy length when a later resize does move the array. Once an array has grown in place, Size still reports the figure from allocation, which is now smaller than the array. If the 4095-row array grows in place to 4096 rows and then to 4097, copying up to Size would transfer 134184960 bytes and lose the last 32768, a whole row. The copy therefore has to be bounded by the room, which covers anything the array can have grown into. After a shrink in place it may copy some bytes past the array's end, but they lie inside the old block and within the new size, so this is harmless.

Leaving Size untouched also helps with shrinking. The three-quarter test always compares against the size the block was allocated for, so a series of small shrinks cannot each take another quarter and leave an array in a block far too large for it. Release needs no change in behaviour, because it ignores the size numpy passes and finds the block by its pointer. That size can now differ from the one recorded at allocation, so I note there why it must stay unused.

The failure path keeps its meaning. When a move is needed and Allocate returns nullptr, Reallocate returns nullptr with the old memory intact. A resize that stays in place takes no new memory, so it can no longer fail for lack of it. It also reads Size once and makes no call to Allocate or Release, which probably saves two turns at the lock as well.

A test should create arrays under a TArrayMemory and resize them from Python. It should check that the data pointer stays the same from 4096 to 4095 rows, and that halving the array still preserves the remaining rows. The most valuable case is the sequence of 4095, 4096 and 4097 rows, with the last row of the 4096-row array filled before the final resize and compared afterwards, since that is what a copy bounded by Size would break. Smaller arrays, below one huge page, deserve a case too: their room is exactly the size asked for, so any growth past that size moves them.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "TRecycledBlocks.h"
+#include "platform/TLargeBlock.h"
 
 namespace py = pybind11;
 
@@ -19,6 +20,24 @@
 TRecycledBlocks& Blocks() {
   static TRecycledBlocks* blocks = new TRecycledBlocks();
   return *blocks;
+}
+
+// The bytes an array may fill in the block at memory: those it was allocated
+// for and, where they fill a huge page, the rest of the last one. An array
+// that grew in place holds more than Blocks().Size tells, never more than
+// this.
+std::size_t Room(void* memory) {
+  return TLargeBlock::WholePages(Blocks().Size(memory));
+}
+
+// Whether an array resized to bytes stays in a block with that room: it must
+// fit, and need at least three quarters of the room, as TRecycledBlocks asks
+// of a request that takes a kept block. Whole pages are compared, for a new
+// block would have them too.
+bool StaysInPlace(std::size_t room, std::size_t bytes) {
+  if (bytes > room)
+    return false;
+  return TLargeBlock::WholePages(bytes) >= room - room / 4;
 }
 
 // numpy calls these with the GIL held and expects no exception: nullptr is
@@ -40,18 +59,28 @@
   return memory;
 }
 
+// The size numpy passes is the array's present one, which after a resize in
+// place is not the one its block was allocated for: the pointer alone tells
+// the block.
 void Release(void*, void* memory, std::size_t) {
   if (memory != nullptr)
     Blocks().Release(memory);
 }
 
+// Resizes in place where the block allows it, which spares a large array the
+// copy and the second block; else moves the array to a block of its new size.
+// On nullptr the old memory stays as it was.
 void* Reallocate(void* context, void* memory, std::size_t bytes) {
   if (memory == nullptr)
     return Allocate(context, bytes);
+  const std::size_t room = Room(memory);
+  if (StaysInPlace(room, bytes))
+    return memory;
   void* moved = Allocate(context, bytes);
   if (moved == nullptr)
     return nullptr;
-  std::memcpy(moved, memory, std::min(bytes, Blocks().Size(memory)));
+  // Up to the room, not the size allocated: the array may have grown into it.
+  std::memcpy(moved, memory, std::min(bytes, room));
   Blocks().Release(memory);
   return moved;
 }
